The AutoKick and AutoBan switch commands can only flip the state. Anything typed after them is ignored, so ".autokick on" turns AutoKick off when it is already on. There is also no way to ask for the state with these commands without changing it. Please let ".autokick", "/autokick", ".autoban" and "/autoban" accept "on" and "off" to set the switch, and "status" to say in the channel whether it is on or off, in any letter case. The bare command, or any other word after it, must keep flipping the switch. The access levels stay the same.

Both switch branches do the same thing today. After the access check, they negate the member, `auto_kick_ = !auto_kick_` or `auto_ban_ = !auto_ban_`, and then say the new state in the channel. Neither branch looks at `text`, so whatever follows the command word has no influence on the result. A speaker who writes ".autokick on" gets a flip, and the flip gives what was asked for only if the switch happened to be off.

That matters because these switches decide how the bot treats people, and more than one person can use them. `TalkCommandInterpreter` is called for channel talk and also for the operator's own chat bar. If two people with enough access both decide that AutoKick should be on and both send the bare command, the second one undoes the first. Learning the state through these commands has the same problem, since the only answer comes from changing the switch. Finding out and restoring it therefore takes two commands and briefly leaves the switch in the wrong position.

I want a small vocabulary after the command: "on", "off" and "status". I considered making an unknown word an error, or making it do nothing, but today ".autokick please" flips the switch, and I see no reason to take that away from anyone. So no word and any unknown word both mean a flip, exactly as now. The results that differ are those of the three words that now carry a meaning. The one to be aware of is ".autokick off" while AutoKick is off: it turns the switch on today, and it will leave it off.

The parsing belongs in one place, because both branches need the same reading. `ReadSwitchRequest` cuts the word with `ReadWord`, starting at `word.size() + 1`, which is the position just after the command and its space. That works for ".autokick" and ".autoban" alike without a fixed offset for each. `ReadWord` gives an empty word for a position at or past the end of the text, so the bare command needs no length check of its own. It also skips extra spaces, and `SameName` makes the comparison ignore case. I compare against an enum rather than passing strings around, so that the branches only deal with what is being asked for.

The buffer is ten bytes, which means `ReadWord` keeps at most eight characters. "status" has six, so each known word fits, and a longer word is cut to eight characters that cannot equal any of the three. I pass `nullptr` as the report, because otherwise a long unknown word would print a truncation error on the display for something that is simply a flip.

`SwitchedState` maps a request and the current state to the new state. The status case returns from the branch before that, because its answer needs different wording: "AutoKick is ON" rather than "AutoKick now ON", which would suggest that something has just changed. When "on" is sent and the switch is already on, I still let the usual "now ON" line go out, so the speaker gets a confirmation. All three words sit behind the existing `allowed` check, so asking for the state needs the same level as changing it.

Take AutoKick on and a permitted speaker who says ".autokick on". Under the present lines `auto_kick_` becomes false and the bot says "AutoKick now OFF". Under the new lines the request is `On`, `auto_kick_` stays true and the bot says "AutoKick now ON". Take AutoBan off and "/autoban STATUS": today the switch turns on and the bot says "AutoBan now ON", whereas afterwards `auto_ban_` stays false and the bot says "AutoBan is OFF".

Tests should cover both switches, since each branch has its own member and its own texts. For each one I would send "on" twice and "off" twice and check the state after every line, then send "status" in both states and check both the reply and that nothing changed. A mixed-case word, a command with two spaces before the word, the bare command and an unknown word such as "please" pin down the rest. A speaker below the required level should still be refused for "status".

@@ -1,6 +1,7 @@
 // Commands said in the channel and the operator's slash commands from the
-// chat bar: the AutoKick/AutoBan switches, the dot commands, the away words
-// and the list-editing commands, with [Talk] script overrides.
+// chat bar: the AutoKick/AutoBan switches (flipped by the bare command, set by
+// "on" or "off", told by "status"), the dot commands, the away words and the
+// list-editing commands, with [Talk] script overrides.
 #include <strings.h>
 
 #include <cstring>
@@ -23,6 +24,31 @@
   for (const char* w : words)
     if (word == w) return true;
   return false;
+}
+
+// What the word after a switch command asks for.
+enum class SwitchRequest { Flip, On, Off, Show };
+
+// Reads the word at `position` of a switch command, ignoring case. The bare
+// command flips the switch, and so does any word not known here.
+SwitchRequest ReadSwitchRequest(const char* text, size_t position) {
+  char word[10];
+  ReadWord(text, position, word, sizeof word, nullptr);
+  if (SameName(word, "on")) return SwitchRequest::On;
+  if (SameName(word, "off")) return SwitchRequest::Off;
+  if (SameName(word, "status")) return SwitchRequest::Show;
+  return SwitchRequest::Flip;
+}
+
+// The state a switch has after the request; asking for the state keeps it.
+bool SwitchedState(SwitchRequest request, bool current) {
+  switch (request) {
+    case SwitchRequest::On: return true;
+    case SwitchRequest::Off: return false;
+    case SwitchRequest::Flip: return !current;
+    case SwitchRequest::Show: break;
+  }
+  return current;
 }
 
 }  // namespace
@@ -83,11 +109,21 @@
 
   if (word == ".autokick" || word == "/autokick") {
     if (!allowed("AutoKick")) return refuse("Insufficient Access Level\n");
-    auto_kick_ = !auto_kick_;
+    const SwitchRequest request = ReadSwitchRequest(text, word.size() + 1);
+    if (request == SwitchRequest::Show) {
+      queue_.Say(auto_kick_ ? "AutoKick is ON\n" : "AutoKick is OFF\n");
+      return;
+    }
+    auto_kick_ = SwitchedState(request, auto_kick_);
     queue_.Say(auto_kick_ ? "AutoKick now ON\n" : "AutoKick now OFF\n");
   } else if (word == ".autoban" || word == "/autoban") {
     if (!allowed("AutoBan")) return refuse("Insufficient Access Level\n");
-    auto_ban_ = !auto_ban_;
+    const SwitchRequest request = ReadSwitchRequest(text, word.size() + 1);
+    if (request == SwitchRequest::Show) {
+      queue_.Say(auto_ban_ ? "AutoBan is ON\n" : "AutoBan is OFF\n");
+      return;
+    }
+    auto_ban_ = SwitchedState(request, auto_ban_);
     queue_.Say(auto_ban_ ? "AutoBan now ON\n" : "AutoBan now OFF\n");
   } else if (word == ".kick") {
     if (!is_operator_) return;
